The simulated receiver in the SMM region round-trip test answers EFI_SUCCESS in the message's status field even when it could not read the text. It also drops the last character without looking whether it is the terminator. The status check after the round trip therefore says nothing about the text. Make the receiver report success only for a text it read whole, terminator included, and cover messages whose text address or size is wrong. Also confirm that the handler failure SmmCommunicate hides from its caller really took place, so that check cannot pass for the wrong reason.

The handler in MessageRoundTripLeavesTheRegionZeroedAndFree stands for the SMM side. It takes the text size from offset 40 and the address from offset 48, asks RegionBytes for the text, and copies it into Seen if the pointer is not null. After that it writes EFI_SUCCESS at offset 32 in every case. The write does not depend on whether a text was found, and that is the fault.

The consequence is that two assertions that look independent are not equally strong. The comparison of Seen with the expected text does catch an unreadable address, as the present comment says. The check that Status is EFI_SUCCESS only shows that the handler ran. A receiver that answers success for a message it could not use is also a poor model, because SmmCommunicate does not pass on the handler's status and the field in the message is where the sender learns the outcome.

The length arithmetic has a related weakness. The handler computes TextSize / 2 - 1 and assumes that the character it leaves out is a NUL. For the real message this holds: sizeof Text is 36, so 17 characters are copied and the terminator is dropped. If the sender gave 34 instead, the present lines would copy 16 characters, lose the closing bracket and still answer EFI_SUCCESS. Seen would be wrong while the status claimed that all was well.

A size of 0 is worse. TextSize is a UINT64, so 0 / 2 - 1 wraps to the largest 64-bit value. If RegionBytes gives a pointer for an empty range, which it probably does, Seen.assign throws std::length_error from inside the handler instead of producing an answer. A size of 1 wraps in the same way, since 1 / 2 is also 0.

I want one rule: the answer is EFI_SUCCESS exactly when the whole text was read, and EFI_INVALID_PARAMETER otherwise. Whole means an even size of at least 2, a range that one region entry holds, and a NUL as the last character. The answer starts as the refusal and changes only in the branch that fills Seen, so the status and the text cannot disagree. The size test comes before the call to RegionBytes, so the subtraction is evaluated only for sizes where it cannot wrap.

The smallest repair would be to move the write of EFI_SUCCESS under the existing if. That would settle the unreadable address but leave the wrong lengths, and no message in the file would exercise the refusal. Cases that do so need the same receiver in a second test, so I move it into the fixture as AttachTextReceiver, with Seen as a member. Seen is cleared for each message, because a refused message that follows a good one must not appear to have delivered the earlier text.

DiskMapSmmHandler in the testbed is the obvious alternative, since it also reads a text at an address given by the message. It answers with a configurable status, however, and accepts only messages with its own GUID, which the messages here do not carry. Its answer would be whatever the test sets, which is not the property I want to check. A receiver owned by the fixture stays closer to the plain 56-byte message these tests use.

Writing the three fields is also needed twice, so PutTextMessage does it from a status, a text pointer and a size, and MessageStatus reads the answer back. The round trip still puts EFI_ACCESS_DENIED into the field before sending, so the EFI_SUCCESS read afterwards has to be the receiver's own write. The refusal uses a different code, which keeps an untouched field distinguishable from a refused text. The offsets stay at 32, 40 and 48.

The new test takes the opposite starting point. Each message begins with EFI_SUCCESS in the status field, and Seen is set to a stale text, so neither expectation is met unless the receiver acts. Its five cases are the text on the stack, which lies in no region entry; a size of kPage + 2, which one page cannot hold; a size of 0; an odd size of 35; and a size of 34, which ends on the closing bracket. In each case SmmCommunicate must return EFI_SUCCESS while the message holds EFI_INVALID_PARAMETER.

For the 34-byte case, the present handler gives a Seen of 16 characters and a status of EFI_SUCCESS. The new one looks at index 16, finds the bracket instead of a NUL, leaves Seen empty and answers EFI_INVALID_PARAMETER. For the genuine 36-byte text it finds the NUL at index 17, copies 17 characters and answers EFI_SUCCESS, so the round trip expects exactly what it expects today.

The test sends the same claimed buffer five times before one release. SmmCommunicate turns claimed entries conventional again and leaves their marks for SmmRegionRelease, and it does not free the buffer, so sending it repeatedly is fine. The receiver only reads the text, so the copy in the first claimed entry stays intact from one case to the next. The count of recorded messages at the end confirms that all five reached the model and that none was stopped earlier.

CommunicateStatuses has the same kind of gap in a smaller form. It installs a handler that returns EFI_DEVICE_ERROR and expects SmmCommunicate to return EFI_SUCCESS, but the lines there check only the number of messages, the message's size and its place in the region. If the model never called the handler, the test would still pass. The message record holds the status that Communicate returned, so comparing it with EFI_DEVICE_ERROR shows that there was a failure to hide. Nothing outside the tests changes, because the routines under test already behave as their header describes.

@@ -26,6 +26,42 @@
  protected:
   testbed::SmmCommunication Smm{Fw};
   EFI_MEMORY_DESCRIPTOR &Entry(size_t Index) { return Smm.Descriptor(Index); }
+  // Writes the fields of a text message: its status at offset 32, the text's size in bytes at 40 and
+  // the text's address at 48. The last field ends at 56, the size of the message.
+  static void PutTextMessage(void *Message, UINT64 Status, const void *Text, UINT64 TextSize) {
+    UINT8 *Bytes = static_cast<UINT8 *>(Message);
+    UINT64 Address = (UINT64)(uintptr_t)Text;
+    std::memcpy(Bytes + 32, &Status, 8);
+    std::memcpy(Bytes + 40, &TextSize, 8);
+    std::memcpy(Bytes + 48, &Address, 8);
+  }
+  static UINT64 MessageStatus(const void *Message) {
+    UINT64 Status;
+    std::memcpy(&Status, static_cast<const UINT8 *>(Message) + 32, 8);
+    return Status;
+  }
+  // Plays the receiving side of a text message. It answers EFI_SUCCESS only when it read the whole
+  // text, which Seen then holds without the terminator; after any other message Seen is empty.
+  void AttachTextReceiver() {
+    Smm.handler = [this](testbed::SmmCommunication &Region, void *Buffer, UINTN *) {
+      UINT8 *Bytes = static_cast<UINT8 *>(Buffer);
+      UINT64 Address, TextSize, Answer = EFI_INVALID_PARAMETER;
+      std::memcpy(&TextSize, Bytes + 40, 8);
+      std::memcpy(&Address, Bytes + 48, 8);
+      Seen.clear();
+      // Whole characters only, and at least the terminator.
+      const bool Whole = TextSize >= 2 && TextSize % 2 == 0;
+      const uint8_t *Start = Whole ? Region.RegionBytes(Address, TextSize) : nullptr;
+      const char16_t *Text = reinterpret_cast<const char16_t *>(Start);
+      if (Text && Text[TextSize / 2 - 1] == 0) {
+        Seen.assign(Text, TextSize / 2 - 1);
+        Answer = EFI_SUCCESS;
+      }
+      std::memcpy(Bytes + 32, &Answer, 8);
+      return EFI_SUCCESS;
+    };
+  }
+  std::u16string Seen;
   // The range is half open: To itself is not looked at.
   bool AllBytes(size_t Index, size_t From, size_t To, uint8_t Value) {
     for (size_t I = From; I < To; ++I)
@@ -118,6 +154,7 @@
   ASSERT_EQ(Smm.Messages().size(), 1u);
   EXPECT_EQ(Smm.Messages()[0].size, 56u);
   EXPECT_TRUE(Smm.Messages()[0].in_region);
+  EXPECT_EQ(Smm.Messages()[0].status, EFI_DEVICE_ERROR);  // there was a failure to hide
   SmmRegionRelease();
 }
 
@@ -149,39 +186,19 @@
   for (int Index = 0; Index < 4; ++Index) Smm.AddRegion(kConventional, 1);
   ASSERT_EQ(Smm.InstallTable(), EFI_SUCCESS);
   ASSERT_EQ(Smm.InstallProtocol(), EFI_SUCCESS);
-  std::u16string Seen;
-  // Plays the receiving side: reads the text's size at offset 40 and its address at 48, and writes
-  // its status at 32. The last field ends at 56, the size of the message.
-  Smm.handler = [&](testbed::SmmCommunication &Region, void *Buffer, UINTN *) {
-    UINT8 *Bytes = static_cast<UINT8 *>(Buffer);
-    UINT64 Address, TextSize;
-    std::memcpy(&TextSize, Bytes + 40, 8);
-    std::memcpy(&Address, Bytes + 48, 8);
-    const uint8_t *Text = Region.RegionBytes(Address, TextSize);
-    // Bytes to characters without the terminator: 36 / 2 - 1 is 17. If the address gives no region
-    // bytes, Seen stays empty and the later comparison fails.
-    if (Text) Seen.assign(reinterpret_cast<const char16_t *>(Text), TextSize / 2 - 1);
-    UINT64 Done = EFI_SUCCESS;
-    std::memcpy(Bytes + 32, &Done, 8);
-    return EFI_SUCCESS;
-  };
+  AttachTextReceiver();
 
   const CHAR16 Text[] = u"Sata(0x0,0x0,0x0)";
   void *Copy = nullptr;
   void *Message = nullptr;
   ASSERT_EQ(SmmRegionAllocCopy(Text, sizeof Text, &Copy), EFI_SUCCESS);
   ASSERT_EQ(SmmRegionAlloc(56, &Message), EFI_SUCCESS);
-  UINT8 *Bytes = static_cast<UINT8 *>(Message);
   // Starting from a failure status makes the EFI_SUCCESS read back below the handler's own write.
-  UINT64 Status = EFI_ACCESS_DENIED, TextSize = sizeof Text, Address = (UINT64)(uintptr_t)Copy;
-  std::memcpy(Bytes + 32, &Status, 8);
-  std::memcpy(Bytes + 40, &TextSize, 8);
-  std::memcpy(Bytes + 48, &Address, 8);
+  PutTextMessage(Message, EFI_ACCESS_DENIED, Copy, sizeof Text);
   UINTN Size = 56;
   ASSERT_EQ(SmmCommunicate(Message, &Size), EFI_SUCCESS);
   EXPECT_EQ(Seen, u"Sata(0x0,0x0,0x0)");
-  std::memcpy(&Status, Bytes + 32, 8);
-  EXPECT_EQ(Status, EFI_SUCCESS);
+  EXPECT_EQ(MessageStatus(Message), EFI_SUCCESS);
 
   SmmRegionRelease();
   for (size_t Index = 1; Index <= 2; ++Index) {
@@ -194,6 +211,42 @@
   EXPECT_TRUE(AllBytes(2, 0, 56, 0));
   EXPECT_TRUE(AllBytes(2, 56, kPage, 0xA5));
   EXPECT_TRUE(AllBytes(3, 0, kPage, 0xA5));  // never claimed, never touched
+}
+
+// SmmCommunicate succeeds for each delivered message, so only the status inside the message tells
+// the sender that its text was not read.
+TEST_F(SmmRegionTest, UnreadableTextIsRefusedInTheMessage) {
+  for (int Index = 0; Index < 3; ++Index) Smm.AddRegion(kConventional, 1);
+  ASSERT_EQ(Smm.InstallTable(), EFI_SUCCESS);
+  ASSERT_EQ(Smm.InstallProtocol(), EFI_SUCCESS);
+  AttachTextReceiver();
+  const CHAR16 Text[] = u"Sata(0x0,0x0,0x0)";
+  void *Copy = nullptr;
+  void *Message = nullptr;
+  ASSERT_EQ(SmmRegionAllocCopy(Text, sizeof Text, &Copy), EFI_SUCCESS);
+  ASSERT_EQ(SmmRegionAlloc(56, &Message), EFI_SUCCESS);
+  const struct {
+    const void *Start;
+    UINT64 Bytes;
+  } Cases[] = {
+      {Text, sizeof Text},      // on the stack, in no region entry
+      {Copy, kPage + 2},        // more than the one-page entry holds
+      {Copy, 0},                // not even a terminator
+      {Copy, sizeof Text - 1},  // half a character at the end
+      {Copy, sizeof Text - 2},  // ends on the bracket, without the terminator
+  };
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(Case.Bytes);
+    // Both start values are wrong, so the receiver itself has to replace them.
+    Seen = u"stale";
+    PutTextMessage(Message, EFI_SUCCESS, Case.Start, Case.Bytes);
+    UINTN Size = 56;
+    ASSERT_EQ(SmmCommunicate(Message, &Size), EFI_SUCCESS);
+    EXPECT_EQ(MessageStatus(Message), EFI_INVALID_PARAMETER);
+    EXPECT_TRUE(Seen.empty());
+  }
+  EXPECT_EQ(Smm.Messages().size(), 5u);
+  SmmRegionRelease();
 }
 
 // A claim whose message could not be claimed after it: the release alone must free it, or
